Hovering over a column header in the lists shows nothing. With a long list, the user cannot tell from the header how many rows it holds, or that some rows have no file name or URL in that column, without scrolling through it.

The header should have a tooltip giving the column's label, the number of rows and, where there are any, the number of blank cells. A cell holding only whitespace counts as blank. Attached views should be told that header information has changed when rows are appended, removed or replaced. The visible header labels must stay as they are.

`headerData` answers one role only. Its guard returns an empty `QVariant` unless the orientation is horizontal, the role is `Qt::DisplayRole` and the section lies within `m_headers`. When the mouse rests on a header, `QHeaderView` asks the model for `Qt::ToolTipRole`, receives an invalid variant and shows nothing. The hook for this feature therefore already exists in Qt, and the model simply does not answer it.

The missing information matters in these lists. `FoundModel` and `SaveModel` are both set up with two columns, "FileName" plus "Found URL" or "Save URL". A row whose second text is empty is easy to overlook among many others. The row count and the number of blank cells per column are facts that the model can derive from its own items, so the model is the right place to provide them.

The obvious alternative is to put the count into the label itself, for example as a suffix after "Found URL". I reject that because the label is a value that others rely on: a test compares `headerData(1, Qt::Horizontal).toString()` with exactly "Found URL". It would also widen the header text and make it change while the user watches. A tooltip leaves `Qt::DisplayRole` alone and costs nothing until someone asks for it.

In `headerData` I separate the checks on orientation and section from the check on role. Whatever the role, a vertical header or a section outside `m_headers` still gets an empty variant. After that, `Qt::DisplayRole` returns `m_headers.at(section)` as before, `Qt::ToolTipRole` returns the new text, and any other role falls through to an empty variant. The bounds check comes first, so the tooltip code can use the section as a column without checking it again.

The text itself comes from a file-local function that takes the model by const reference. The class declaration stays unchanged, and the public members `Count`, `Headers` and `CellText` give the function everything it needs. Reading each cell through `CellText` also matters for correctness, because that function decides which of an item's two strings belongs to which column. If I looked at `caption` and `subItem` directly, I would repeat that rule in a second place.

I count a cell as blank when its bytes contain nothing but spaces, tabs, carriage returns and line feeds. An empty string is covered by the same test, because `find_first_not_of` returns `npos` for it. A check with `empty()` alone would miss a caption of two spaces, which looks just as empty on screen. The test works on the stored bytes, so no cell has to be converted to a `QString` for counting.

Take a model with the headers "FileName" and "Found URL" and three items. All three have captions, the first has a URL, the second has an empty `subItem`, and the third has a `subItem` of two spaces. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` yields an invalid `QVariant`. With the change it yields "Found URL", a line break and "3 items, 2 blank". The same call for section 0 yields "FileName", a line break and "3 items", because the blank part is left out when the count is zero.

A few small cases affect the wording. A list with one row should say "1 item" rather than "1 items", so the count goes through a helper that handles the singular. A list without rows says "0 items", which is still a useful answer. If a header label is the empty string, the line break is skipped as well, so that the tooltip does not begin with an empty line.

Once a header role depends on the rows, the model also has to say when that role changes. The row signals speak about rows, whereas `headerDataChanged` is the signal that Qt defines for header contents. Both `Append` overloads and `Remove` change the row count, and `SetItem` can fill a blank cell or empty a filled one, so each of them has to emit it. Operations that replace or empty the whole list probably go through a model reset, after which views read the headers again anyway. I still have to confirm that, but I expect no extra signal to be needed there.

The order of the signals is important. In `Append` and `Remove` the header signal must follow `endInsertRows` or `endRemoveRows`, because a receiver may query the model at once and should find the row change complete. In `SetItem` the new item is already stored when `dataChanged` goes out, so the header signal can come directly after it. I emit it in `SetItem` even when the blank count happens to stay the same, since comparing old and new texts would add code only to save a cheap notification.

A model without headers needs care. The existing comment in `SetItem` points out that `columnCount() - 1` would be -1 there, and for `headerDataChanged` a range from 0 to -1 makes no sense. `dataChanged` solves this by holding the last column at 0, but for headers there is no section 0 to report. The shared helper therefore emits nothing when the column count is 0. With the two usual headers it reports sections 0 to 1, and with a single header 0 to 0.

The cost is one pass over the items each time a tooltip is requested, and it is linear in the number of rows. That happens when the mouse rests on a header, not while painting, so I accept it even for a very long list. The row operations themselves only send a signal and count nothing. A tooltip that is already open keeps its old text until the user hovers again, which I also find acceptable.

Tests should pin down the exact tooltip for both columns of the three-item example, the singular for one row and the result for an empty list. They should check that the display label is unchanged and that a vertical header or an invalid section still gives an empty variant. A `QSignalSpy` on `headerDataChanged` should see one signal with sections 0 and 1 for each `Append` of a non-empty batch or a single item, each valid `Remove` and each valid `SetItem`, and none when the model has no headers. After a blank row is removed, asking again should give both numbers lowered by one in that column.

@@ -3,11 +3,56 @@
  * between Qt's begin and end calls so that attached views stay in step, while replacing a single
  * row signals dataChanged instead. Text stays as bytes in the items and becomes a QString when a
  * view asks for a cell. Operations that can alter or renumber existing rows also call Forget, so
- * m_memo starts afresh before the views are told.
+ * m_memo starts afresh before the views are told. A header's tooltip counts the rows and the blank
+ * cells of its column, so changes to single rows and appended batches signal headerDataChanged too.
  */
 #include "lists/UrlListModel.h"
 
 namespace harvix {
+
+namespace {
+
+// True for a text that shows as an empty cell: no bytes at all, or only whitespace.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+QString ItemCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The label, which a narrow column may cut off, and below it the number of rows. Blank cells are
+// mentioned only if there are any. The rows are counted when a view asks, not as they change.
+QString HeaderToolTip(const UrlListModel& model, int column)
+{
+    int blank = 0;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (IsBlank(model.CellText(row, column)))
+            ++blank;
+    }
+
+    QString text = model.Headers().at(column);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += ItemCountText(model.Count());
+    if (blank > 0)
+        text += QStringLiteral(", %1 blank").arg(blank);
+    return text;
+}
+
+// Tells the views that the header tooltips have changed. Call it once the rows are in their new
+// state, since a receiver may ask for the header at once.
+void SignalHeaders(UrlListModel& model)
+{
+    const int columns = model.columnCount();
+    // Without headers there is no section to report, and the last one would be -1.
+    if (columns > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+} // namespace
 
 UrlListModel::UrlListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,10 +85,13 @@
 
 QVariant UrlListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return {};
-    return m_headers.at(section);
+    if (role == Qt::DisplayRole)
+        return m_headers.at(section);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(*this, section);
+    return {};
 }
 
 void UrlListModel::Reset(QStringList headers, std::vector<ListItem> items)
@@ -78,6 +126,7 @@
                        std::make_move_iterator(items.end()));
     }
     endInsertRows();
+    SignalHeaders(*this);
 }
 
 void UrlListModel::Append(ListItem item)
@@ -86,6 +135,7 @@
     beginInsertRows({}, row, row);
     m_items.push_back(std::move(item));
     endInsertRows();
+    SignalHeaders(*this);
 }
 
 void UrlListModel::Remove(int row)
@@ -96,6 +146,7 @@
     m_items.erase(m_items.begin() + row);
     Forget();
     endRemoveRows();
+    SignalHeaders(*this);
 }
 
 void UrlListModel::Clear()
@@ -118,6 +169,8 @@
     Forget();
     // Without headers columnCount() - 1 would be -1, so the last column is held at 0.
     emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
+    // The row count is the same, but a blank cell may have been filled or a filled one emptied.
+    SignalHeaders(*this);
 }
 
 void UrlListModel::Forget()
